Rely_Update repeats at most one waiting datagram per call, whichever destination it belongs to. When one peer has stopped answering and many datagrams for it are overdue, a datagram lost on the way to a healthy peer has to wait behind all of them. Resending should be fair between destinations: each socket, address and port with an overdue datagram should get one successful repeat per call, however much is waiting for others. A long backlog for one destination should still be spread over many calls. Acknowledgement matching, dropping after a failed resend and the pending count should stay as they are.

Everything that waits for an acknowledgement sits in one list, g_resends, whatever its destination. AddToResend puts each new entry at the back with the current time, so the list is ordered from oldest to newest send. Rely_Update takes the front entry if it is older than g_rely_resend_interval, resends it, moves it to the back with a new time and leaves the loop. One call therefore gives one successful resend to the whole program.

That limit is sensible for a single destination, because it stops a long queue from going out in one burst. It works badly once there are several destinations, because they all share the one slot. A peer that has gone silent never acknowledges anything, so its entries keep coming round, and each round uses slots that a live peer could have had.

Suppose 400 datagrams for destination A are overdue and one datagram for destination B, sent just after them, is overdue too. Under the present loop, each call resends one entry for A and breaks, so B's datagram goes out on the 401st call if nothing is acknowledged meanwhile. Rely_Update runs from the per-step network poll, so at 60 steps per second that is more than six seconds of delay on top of the resend interval.

The cause is the shape of the data rather than the interval. As long as the list mixes destinations, its front says only which datagram is oldest overall. I want the ordering and the one-per-call limit to apply to each destination separately, so I group the entries: g_resends becomes a list of RelyQueue, each with a socket, an address, a port and its own ordered list of RelyResend entries.

With the same input, the new Rely_Update visits A's queue, resends its oldest entry and stops there, then visits B's queue and resends B's datagram in the same call. A still needs 400 calls to get through its backlog once, exactly the spreading it has today, but B no longer pays for it.

I considered keeping the flat list and resending more entries per call. A fixed larger number only moves the threshold: with 10 per call, B still waits for about 40 calls behind A. Walking the flat list while remembering which destinations have had their turn would be fair, but every call would have to step over A's whole overdue backlog and keep a temporary set of destinations. Separate queues make the walk proportional to the number of destinations instead.

The grouping also simplifies the other code that touches the list. The three fields that identify the destination move out of RelyResend into the queue, so they are stored once. FindQueue does the comparison of socket, port and address that ForgetPeer and Rely_ProcessIncoming currently each write out. AddToResend uses it as well, and creates a queue when the destination has none.

Acknowledgements become cheaper as a side effect. At present each acknowledged number is searched for in the whole of g_resends, so a list of 3 numbers that match nothing, against 400 entries for A and 1 for B, examines 1203 entries. After the change Rely_ProcessIncoming finds B's queue once and examines its single entry 3 times. The rule stays the same: a number removes an entry only when the socket, port and address match too, because the queue has already been chosen by those three.

Empty queues need care. If they stayed behind, g_resends would grow with every destination ever used, and each update would walk all of them. I therefore keep the rule that a queue exists only while it holds an entry. The three places that remove single entries, namely ForgetPeer, the acknowledgement loop and Rely_Update, erase the queue once it is empty. AddToResend fills a new queue straight away, so it never leaves an empty one.

ForgetPeer must go on dropping only the acknowledgement lists while data for the same destination stays queued. Both kinds share one queue, so it still checks the ack flag on each entry and erases the queue only if nothing is left. SendAcks sets that flag through g_resends.back(), which would now be a queue, and not necessarily the right one. Having AddToResend return a reference to the entry it has just stored solves this without searching again.

A failed resend still frees the buffer, drops the datagram and goes on to the next overdue entry, now within the same queue. If a socket has gone and every send on it fails, its overdue entries are cleared in one call, even when other destinations resend successfully. On success I splice the front node to the back of its own list. This is valid for a list spliced into itself, does nothing when there is one entry, and keeps the order by send time that the front check depends on.

One call can now send several datagrams, up to one per destination with an overdue entry, and across destinations they leave in queue order rather than strictly oldest first. I accept both. No datagram is repeated before its interval has passed, so the total rate stays bounded by what is waiting, and send order between unrelated peers probably means nothing to them. The bytes of each datagram are unchanged, because resending still passes -1 and uses the buffer as it stands.

Two small functions depend on the list's shape. Rely_Reset has to free the buffers of every entry in every queue before it clears the list, otherwise they would stay allocated. Rely_PendingResends has to add up the entries, since the size of g_resends would now count destinations. The existing tests expect it to report 1 and then 0, and 16 and then 0 in the test with many peers, so it must go on counting datagrams.

A new test should queue several datagrams for one address and port and a single one for another, let the resend interval pass, call Rely_Update once and check that both destinations receive exactly one repeat. A second should acknowledge a number from the wrong port and check that the pending count does not move. A third should forget a peer that has both data and an acknowledgement list waiting, and check that only the data remains.

@@ -53,18 +53,26 @@
 {
     uint32_t sequence = 0;
     int32_t buffer = -1;
+    int64_t lastSend = 0;
+    bool ack = false; // an acknowledgement list, which goes with its peer's record
+};
+
+// The datagrams waiting for one remote address and port on one local socket, ordered from oldest
+// to newest send. A queue exists only while it holds an entry: whoever removes the last one erases
+// the queue too.
+struct RelyQueue
+{
     std::string address;
     int32_t port = 0;
     int32_t socket = 0;
-    int64_t lastSend = 0;
-    bool ack = false; // an acknowledgement list, which goes with its peer's record
+    std::list<RelyResend> entries;
 };
 
 // Numbering starts at 1 because unused ring slots hold 0, and a first number of 0 would look like
 // one already received.
 uint32_t g_rely_sequence = 1;
 std::list<RelyPeer> g_peers;
-std::list<RelyResend> g_resends;
+std::list<RelyQueue> g_resends;
 
 double AgeSeconds(int64_t since)
 {
@@ -111,32 +119,50 @@
     return buffer;
 }
 
-// Takes over the buffer. New entries go to the back with the current time, which keeps the list
-// ordered from oldest to newest send; Rely_Update relies on this and looks only at the front.
-void AddToResend(int32_t socket, const std::string& address, int32_t port, int32_t buffer, uint32_t sequence)
-{
+// The queue of a destination, or the end of g_resends when nothing waits for it.
+std::list<RelyQueue>::iterator FindQueue(int32_t socket, const std::string& address, int32_t port)
+{
+    return std::find_if(g_resends.begin(), g_resends.end(), [&](const RelyQueue& queue) {
+        return queue.socket == socket && queue.port == port && queue.address == address;
+    });
+}
+
+// Takes over the buffer and returns the stored entry. New entries go to the back of their
+// destination's queue with the current time, which keeps the queue ordered from oldest to newest
+// send; Rely_Update relies on this and looks only at the front.
+RelyResend& AddToResend(int32_t socket, const std::string& address, int32_t port, int32_t buffer, uint32_t sequence)
+{
+    auto queue = FindQueue(socket, address, port);
+    if (queue == g_resends.end()) {
+        queue = g_resends.emplace(g_resends.end());
+        queue->address = address;
+        queue->port = port;
+        queue->socket = socket;
+    }
     RelyResend entry;
     entry.sequence = sequence;
     entry.buffer = buffer;
-    entry.address = address;
-    entry.port = port;
-    entry.socket = socket;
     entry.lastSend = Timing_Time();
-    g_resends.push_back(std::move(entry));
+    queue->entries.push_back(entry);
+    return queue->entries.back();
 }
 
 // Forgets a peer: its record and the acknowledgements still waiting to reach it.
 void ForgetPeer(std::list<RelyPeer>::iterator peer)
 {
-    for (auto it = g_resends.begin(); it != g_resends.end();) {
-        // Only acknowledgement lists are dropped; data queued for the same peer stays and goes on
-        // being resent.
-        if (it->ack && it->socket == peer->socket && it->port == peer->port && it->address == peer->address) {
-            Buffer_Free(it->buffer);
-            it = g_resends.erase(it);
-        } else {
-            ++it;
-        }
+    auto queue = FindQueue(peer->socket, peer->address, peer->port);
+    if (queue != g_resends.end()) {
+        for (auto it = queue->entries.begin(); it != queue->entries.end();) {
+            // Only acknowledgement lists are dropped; data queued for the same peer stays and goes
+            // on being resent.
+            if (it->ack) {
+                Buffer_Free(it->buffer);
+                it = queue->entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (queue->entries.empty()) g_resends.erase(queue);
     }
     g_peers.erase(peer);
 }
@@ -159,8 +185,7 @@
         Resend(peer.socket, peer.address.c_str(), peer.port, buffer, static_cast<int32_t>(list.size()) + RELY_HEADER_SIZE);
         // The list has a sequence number of its own and is repeated like data until the peer
         // acknowledges it.
-        AddToResend(peer.socket, peer.address, peer.port, buffer, sequence);
-        g_resends.back().ack = true;
+        AddToResend(peer.socket, peer.address, peer.port, buffer, sequence).ack = true;
     }
     peer.ackIndex = peer.writeIndex;
     peer.lastAck = Timing_Time();
@@ -254,17 +279,20 @@
     if (type == RELY_DATA) return RELY_HEADER_SIZE;
     // Bytes left over after the last full number are ignored: a body of 10 bytes holds 2 numbers.
     int32_t count = (size - RELY_HEADER_SIZE) / 4;
+    // An acknowledgement removes only what was sent to the peer that acknowledges it.
+    auto queue = FindQueue(socketIndex, address, port);
+    if (queue == g_resends.end()) return -1;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t acked = Net_ReadU32(bytes + RELY_HEADER_SIZE + i * 4);
-        // An acknowledgement removes only what was sent to the peer that acknowledges it.
-        for (auto it = g_resends.begin(); it != g_resends.end(); ++it) {
-            if (it->sequence == acked && it->socket == socketIndex && it->port == port && it->address == address) {
+        for (auto it = queue->entries.begin(); it != queue->entries.end(); ++it) {
+            if (it->sequence == acked) {
                 Buffer_Free(it->buffer);
-                g_resends.erase(it);
+                queue->entries.erase(it);
                 break;
             }
         }
     }
+    if (queue->entries.empty()) g_resends.erase(queue);
     return -1;
 }
 
@@ -280,21 +308,26 @@
     }
     for (RelyPeer& peer : g_peers)
         if (AgeSeconds(peer.lastAck) > g_rely_ack_interval) SendAcks(peer);
-    // Works from the oldest entry and stops at the first that is still young enough. After one
-    // successful resend the loop ends, so a long queue is spread over many calls.
-    while (!g_resends.empty() && AgeSeconds(g_resends.front().lastSend) > g_rely_resend_interval) {
-        RelyResend entry = std::move(g_resends.front());
-        g_resends.pop_front();
-        // A failed resend drops the datagram for good, and the loop goes on to the next entry.
-        if (Resend(entry.socket, entry.address.c_str(), entry.port, entry.buffer, -1) < 0) {
-            Buffer_Free(entry.buffer);
-            continue;
-        }
-        entry.lastSend = Timing_Time();
-        // With its new time the entry belongs at the back, which keeps the list ordered by send
-        // time.
-        g_resends.push_back(std::move(entry));
-        break;
+    // Every destination has its own turn, so a backlog for one does not hold up the others.
+    for (auto queue = g_resends.begin(); queue != g_resends.end();) {
+        std::list<RelyResend>& entries = queue->entries;
+        // Works from the oldest entry and stops at the first that is still young enough. After one
+        // successful resend the loop ends, so a long queue is spread over many calls.
+        while (!entries.empty() && AgeSeconds(entries.front().lastSend) > g_rely_resend_interval) {
+            RelyResend& entry = entries.front();
+            // A failed resend drops the datagram for good, and the loop goes on to the next entry.
+            if (Resend(queue->socket, queue->address.c_str(), queue->port, entry.buffer, -1) < 0) {
+                Buffer_Free(entry.buffer);
+                entries.pop_front();
+                continue;
+            }
+            entry.lastSend = Timing_Time();
+            // With its new time the entry belongs at the back, which keeps the queue ordered by
+            // send time.
+            entries.splice(entries.end(), entries, entries.begin());
+            break;
+        }
+        queue = entries.empty() ? g_resends.erase(queue) : std::next(queue);
     }
 }
 
@@ -302,8 +335,9 @@
 {
     // The buffers live in the buffer table, not in the entries, so clearing the list alone would
     // leave them allocated.
-    for (RelyResend& entry : g_resends)
-        Buffer_Free(entry.buffer);
+    for (RelyQueue& queue : g_resends)
+        for (RelyResend& entry : queue.entries)
+            Buffer_Free(entry.buffer);
     g_resends.clear();
     g_peers.clear();
     g_rely_sequence = 1;
@@ -317,7 +351,10 @@
 // Counts waiting data and waiting acknowledgement lists together.
 int32_t Rely_PendingResends()
 {
-    return static_cast<int32_t>(g_resends.size());
+    size_t waiting = 0;
+    for (const RelyQueue& queue : g_resends)
+        waiting += queue.entries.size();
+    return static_cast<int32_t>(waiting);
 }
 
 // Shows the number the next datagram will get without using it up.
